Reading a save finds the file even when the scenario spells its name in other letter cases, but writing uses the given spelling. On a case-sensitive disk, a game that mixes cases gets twin files or folders and can load a stale save. Writing should reuse an existing file or folder whose path differs only in ASCII letter case. A file and a folder whose names differ only in case may then clash, as on Windows.

`write` takes the path from `pathOf` and hands it unchanged to `createParentFolders` and `writeFileAtomically`, so the spelling in the scenario decides where the bytes land. Reading is more lenient: it goes through `openDiskFile`, which tries the exact name first and then matches it component by component, ignoring ASCII case. The two directions therefore disagree as soon as a game mixes cases, which Windows games do.

Suppose `SaveDataPath` is `saves` and `saves/slots/1.dat` exists. Writing `Slots\1.dat` today gives the path `saves/Slots/1.dat`, so a second folder appears and the old file stays. A later read of `slots\1.dat` matches the old file exactly and returns stale data. With `matchingDiskCase` the target becomes `saves/slots/1.dat`, and the existing file is replaced. For a new `Slots\2.dat`, the whole path is not found, but `saves/Slots` matches `saves/slots`, so the target is `saves/slots/2.dat` and no twin folder is made.

The second example is why a single `findOnDisk` call on the full path is not enough: it returns an empty string for a file that does not exist yet. Walking back over the `/` separators finds the longest part that is already there and keeps the rest as the scenario spells it. I prefer this to lowercasing every name, because that would rename files which players already have. I also keep the lookup in `write` and leave `pathOf` alone, since `pathOf` is called directly as well and its result should not start to depend on what is on the disk.

`findOnDisk` can also match by converting Shift_JIS bytes to UTF-8, and I do not want to follow such a match. A converted folder joined to a remaining name in raw bytes could give a mixed path that reading would not find. The `equalsIgnoringAsciiCase` check accepts a match only when nothing but letter case differs; otherwise the walk goes on to a shorter part and finally falls back to the given path. An empty result fails the same check, because the part being looked up is never empty. This relies on `findOnDisk` returning a path of the same shape as its argument, which still has to be checked for relative folders. An absolute path ends the walk when the separator is at position 0.

One result changes for the worse on purpose: if a folder `slots` exists, writing a file `Slots` now targets that folder and should fail, as it would on Windows. A refused name still returns true before any lookup. Tests should write `slots\1.dat`, then `Slots\1.dat` with other bytes, and check that both spellings read the new bytes and that the folder has one entry. Another should write `Slots\2.dat` beside an existing `slots` folder, and a third should write a name with no match and find it spelled as given.

@@ -31,6 +31,22 @@
         if (end == std::string::npos) return true;
         start = end + 1;
     }
+}
+
+// The path to write for `path`: the longest leading part that already exists on the disk in some
+// letter case is spelled as it is there, and the rest stays as given. With a folder "saves/slots",
+// "saves/Slots/2.dat" becomes "saves/slots/2.dat", so a write lands where read looks.
+std::string matchingDiskCase(const std::string& path) {
+    size_t end = path.size();
+    while (end != std::string::npos && end > 0) {
+        const std::string part = path.substr(0, end);
+        const std::string found = findOnDisk(part);
+        // findOnDisk also matches names converted from Shift_JIS. Those are not followed: the rest
+        // would keep its raw bytes, and read would not find such a mixed path.
+        if (equalsIgnoringAsciiCase(found, part)) return found + path.substr(end);
+        end = path.rfind('/', end - 1);
+    }
+    return path;
 }
 
 // Versions are little-endian: the bytes E8 03 00 00 that encode writes give 0xE8 | 0x03 << 8 =
@@ -76,8 +92,11 @@
     const std::string path = pathOf(name);
     // A refused name counts as a failure, and no file is touched.
     if (path.empty()) return true;
+    // Scenarios mix letter cases: "Slots/1.dat" replaces an existing "slots/1.dat" instead of
+    // leaving a stale twin beside it.
+    const std::string target = matchingDiskCase(path);
     // Short-circuit: when creating the folders reports failure (true), no write is attempted.
-    return createParentFolders(path) || writeFileAtomically(path, bytes);
+    return createParentFolders(target) || writeFileAtomically(target, bytes);
 }
 
 bool read(const std::string& name, std::string& bytes) {
